Table fields that write thousands with grouping marks are converted to the wrong number. A field such as "1,234.5" or "1.234,5" passes `IsNumericText`, but `TextToReal` returns 1.234 and `TextToInt` returns 1, so a consultation silently works with a value about a thousand times too small. When a whole field is a plain grouped number, both conversions should read its full value, whichever of comma and point does the grouping. "1,234,567" should likewise be 1234567. Ambiguous fields such as "1,234" must keep today's decimal reading, and so must "1,5,3".

`IsNumericText` accepts any text made of digits, commas, points, minus signs and exponent letters, as long as it has at least one digit. A field of "1,234.5" therefore counts as a number. The database retrievers rely on these functions: they test a field with `IsNumericText` and convert fields with `TextToReal` and `TextToInt`. Whatever the conversions return goes into the consultation, with nothing to show that part of the text was ignored.

The cause lies in how the conversions read. `TextToReal` passes the text to `ReadReal` with `kFieldNumber`, which treats a comma as a decimal mark just like a point and takes the longest number at the start of the text. For "1,234.5" the comma becomes the decimal mark, the number ends before the point, and the result is 1.234. `TextToInt` calls `text.ToInt()`, which stops at the first character that is not a digit and returns 1. Both results are plausible numbers, which makes the mistake hard to notice.

I want to recognise a grouped number by its shape before the normal reading starts. The shape is an optional minus sign, one to three digits, and then groups of exactly three digits, each introduced by the same mark. The other mark may follow with at least one digit after it. If the whole text fits, I drop the grouping marks, write the decimal mark as a point, and pass the plain text to the readers already in use. Otherwise the original text takes exactly the path it takes today.

The difficult part is the ambiguity. In "1,234" the comma may be a decimal mark or a grouping mark, and the text alone cannot settle it. Today it reads as 1.234, and tables with decimal commas depend on that, so a single group with no fraction must not count as grouping. There are two cases where the marks do settle it: when a different mark follows the groups, and when the same mark appears at least twice, because a number has only one decimal mark.

A first digit of 0 needs its own check. Nobody groups thousands after a leading zero, so "0.123.456" is more likely a damaged decimal than the number 123456. I leave such texts to the present reading. Three-digit groups are also required strictly: in "1,5,3" only one digit follows the first comma, so the text is rejected as grouped and `TextToReal` still returns 1.5, as an existing test requires.

I considered changing the rules passed to `ReadReal`, but they have no notion of grouping, and `kFieldNumber` belongs to a shared header. Simply deleting commas whenever a point is present would be shorter, but it would also turn malformed texts such as "1,2.5" into 12.5. Checking the whole shape costs a few more lines and leaves malformed texts with the result they have now. `IsNumericText` needs no new condition, since it already lets these fields through; only its comment should mention them.

With "1,234.5", the new helper `UngroupedNumber` takes "1" as the leading digits and the comma as the grouping mark, accepts "234" as one group, and finds the point as the decimal mark with "5" after it. It returns "1234.5", so `TextToReal` gives 1234.5 instead of 1.234 and `TextToInt` gives 1234 instead of 1. With "-1.234.567" there are two groups and no fraction, so the plain text is "-1234567". The real result becomes -1234567 instead of -1.234, and the integer result becomes -1234567 instead of -1.

Some forms stay outside the shape on purpose. A grouped number with an exponent, with surrounding blanks or with a trailing decimal mark and no digits after it does not match to the end, so it is read as before. A dotted code such as "192.168.100" does match, because three-digit groups with a repeated point look exactly like thousands. It becomes 192168100 where it was 192.168 before. Neither value means anything for a code, so I accept that.

Both conversions have to change together, or the same field would mean 1234.5 as a real and 1 as an integer. For the integer I build a `CString` from the plain text and call `ToInt` on it, so a grouped number beyond 32 bits is clamped by the same routine as an ungrouped one. The signatures stay as they are, so no caller has to be touched. The class header describes the comma as the decimal point in these conversions; that remains true for fields without grouping, and its wording should be extended separately.

Tests should pin both notations, "1,234.5" and "1.234,5", through both conversions, along with a negative number and one with several groups such as "1,234,567". The unchanged readings matter just as much: "1,234" stays 1.234, "1,5,3" stays 1.5, "0.123.456" stays 0.123, and "1,234,56" stays 1.234 because its last group is too short. A grouped integer such as "99,999,999,999" should give 2147483647, the same as "99999999999" gives today.

@@ -1,6 +1,8 @@
 #include "tables/input_record.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/number_text.h"
 
@@ -99,7 +101,9 @@
 // Digits with commas, points, minus signs and exponent letters, and at least
 // one digit: a field of "-" or "." (often written for "not measured") is no
 // number, where it would otherwise read as 0 and answer "surely not"; and the
-// letters "e" and "E" alone stay choice letters.
+// letters "e" and "E" alone stay choice letters. A number with grouped
+// thousands ("1,234.5") passes like any other; the conversions below tell its
+// grouping marks from its decimal mark.
 bool IsNumericText(const CString &text) {
     bool digit = false;
     for (const char *c = text.Text(); *c != '\0'; ++c) {
@@ -112,6 +116,57 @@
     return digit;
 }
 
-double TextToReal(const CString &text) { return ReadReal(text.Text(), kFieldNumber).value_or(0.0); }
+namespace {
 
-int32_t TextToInt(const CString &text) { return text.ToInt(); }
+// The number of decimal digits in a row from `pos` on.
+size_t DigitCount(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// A number with grouped thousands, written without its grouping marks and
+// with a decimal point: "1,234.5" and "1.234,5" give "1234.5". Empty when the
+// whole text is no such number. One group alone ("1,234") may as well be a
+// decimal fraction and is not taken as grouped; a mark that stands twice, or
+// before the other mark, cannot be the decimal one.
+std::string UngroupedNumber(std::string_view text) {
+    size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t leading = DigitCount(text, pos);
+    if (leading < 1 || leading > 3 || text[pos] == '0') return {};
+    pos += leading;
+    if (pos == text.size() || (text[pos] != ',' && text[pos] != '.')) return {};
+    const char groupMark = text[pos];
+    const char decimalMark = groupMark == ',' ? '.' : ',';
+    std::string plain(text.substr(0, pos));
+    int32_t groups = 0;
+    while (pos < text.size() && text[pos] == groupMark) {
+        if (DigitCount(text, pos + 1) != 3) return {};
+        plain.append(text.substr(pos + 1, 3));
+        pos += 4;
+        ++groups;
+    }
+    if (pos < text.size() && text[pos] == decimalMark) {
+        const size_t decimals = DigitCount(text, pos + 1);
+        if (decimals == 0) return {};
+        plain += '.';
+        plain.append(text.substr(pos + 1, decimals));
+        pos += 1 + decimals;
+    } else if (groups < 2) {
+        return {};
+    }
+    return pos == text.size() ? plain : std::string();
+}
+
+}  // namespace
+
+double TextToReal(const CString &text) {
+    const std::string plain = UngroupedNumber(text.Text());
+    if (!plain.empty()) return ReadReal(plain, kFieldNumber).value_or(0.0);
+    return ReadReal(text.Text(), kFieldNumber).value_or(0.0);
+}
+
+int32_t TextToInt(const CString &text) {
+    const std::string plain = UngroupedNumber(text.Text());
+    return plain.empty() ? text.ToInt() : CString(plain.c_str()).ToInt();
+}
